Stepping through a video with the mouse takes one click on the tool bar's previous-frame or next-frame button for each frame, which is tedious when looking for an exact picture. Holding either button down should keep stepping, while an ordinary click still moves one frame.

Every tool bar button click arrives in `buildForm` as `commandTriggered` and goes on to `runCommand`. Nothing there treats the two single-frame steps differently from one-shot commands such as Open. A `QToolButton` does not auto-repeat by default, so holding the next-frame button does nothing until it is released, and the release counts as one click. A user who wants to move twelve frames has to click twelve times.

Qt's buttons already have what is needed: `setAutoRepeat` makes a held button trigger its action again and again. Each repeat is then an ordinary `commandTriggered`, so it passes through the same enable check in `runCommand` as a click, and no timer or second stepping path is needed. The buttons can be looked up with `widgetForAction`, the way the Open button is found for its menu, and an action without a tool button is skipped. I limit this to `PrevFrame` and `NextFrame`, because repeating a command such as Play or Save makes no sense. The lookup needs `m_toolBar`, so it belongs after the tool bar is created.

Qt's default delay before the first repeat is 300 ms, which a slow, deliberate click can exceed, so I raise it to 500 ms and leave the interval at Qt's default of 100 ms. Take frame 1500 as the current one. A 200 ms click on next-frame gives 1501 today and still gives 1501 afterwards. Holding the button for 750 ms also gives 1501 today. With repeating, the steps fall at about 500, 600 and 700 ms, and the release adds its usual click, so the panel ends at 1504 if each frame decodes within the interval. That extra step on release is normal Qt behaviour, and I accept it.

If a frame decodes more slowly than the interval, the repeats just come later, because timer events do not pile up. At either end of the video the command is probably disabled, which ends the repeating. A test should pin down that both buttons have `autoRepeat` set with a 500 ms delay, that another button such as Play does not, and that a short click still triggers exactly one command.

@@ -23,6 +23,28 @@
 // The panel's controls and where they sit: the tool bar, the slider, the target folder's row
 // and the grid of frame numbers with the Save and Load buttons.
 
+namespace
+{
+
+// How long a step button is held before it repeats, in milliseconds: long enough that a slow
+// click still steps a single frame.
+constexpr int kStepRepeatDelay = 500;
+
+// Makes the buttons of the single-frame steps go on stepping while they are held down.
+void repeatStepsWhileHeld(const CDialogToolBar& toolBar)
+{
+    for (const PlayerCommand command : {PlayerCommand::PrevFrame, PlayerCommand::NextFrame})
+    {
+        auto* step = qobject_cast<QToolButton*>(toolBar.widgetForAction(toolBar.action(command)));
+        if (step == nullptr)
+            continue;
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(kStepRepeatDelay);
+    }
+}
+
+} // namespace
+
 void CControlPanelDlg::buildForm()
 {
     m_toolBar = new CDialogToolBar(this);
@@ -31,6 +53,8 @@
     connect(m_toolBar, &CDialogToolBar::commandTriggered, this, &CControlPanelDlg::runCommand);
     // Needs m_toolBar already set, because it looks up the Open action's button on it.
     addRecentVideosMenu();
+    // Each repeat is a commandTriggered of its own, so it passes runCommand's check like a click.
+    repeatStepsWhileHeld(*m_toolBar);
     m_slider = new CFrameSlider(this);
     connect(m_slider, &CFrameSlider::thumbTracked, this, &CControlPanelDlg::onThumbTracked);
     connect(m_slider, &CFrameSlider::channelClicked, this, &CControlPanelDlg::onChannelClicked);
